In the table of emulated imports, the import name, the replacement and the saved original are matched up by hand. The originals are untyped, so a mix-up compiles and a redirected call then reaches the wrong system function. The calls handed to the system repeat the same pairing with the counter and the function type. Make these pieces follow from a single function name wherever the system headers allow it. Have the build refuse a replacement whose signature does not match the function it stands for, where the original is saved. Routing, counting, injected faults and the table's contents and order must stay as they are.

The weakness is admitted in the comments beside the code. The comment above `kTable` says that the fields are all `void*`, so a swapped pair would compile and then call the wrong function. The comment inside `passOn` says that its cast is right only if `tFunction` is the type of the function saved in `original`, and that the compiler cannot check it. Both warnings ask the reader to do by eye what the build could do.

The pairing is written down more than once for each function. A call such as the one in `redirectedSetEvent` names `decltype(::SetEvent)`, `eFunction::SetEvent` and `originals.setEvent`, and the row names the string "SetEvent", `redirectedSetEvent` and `&originals.setEvent`. `tOriginals` also needs a field for it. Every one of these has to mean the same function, and nothing relates them to each other.

Take a concrete slip. Suppose the "SetEvent" row gets `&originals.resetEvent` and the "ResetEvent" row gets `&originals.setEvent`. Today this compiles. When the module sets a named event, whose handle is a real one, `redirectedSetEvent` calls through `originals.setEvent`, which now holds the address of ResetEvent. The event becomes unsignalled, the call probably returns TRUE, and the module's waiter hangs or times out far from the cause. In the new table the row is `KQVYRBD_ROW(kKernel32, SetEvent)`, which has no second name that could be swapped.

My first thought is to give the `tOriginals` fields real function pointer types. That would catch a ReadFile and WriteFile swap, since one takes `LPVOID` and the other `LPCVOID`. It would not catch the example above, because SetEvent and ResetEvent both take a `HANDLE` and return a `BOOL`. It also fights the table, whose `original` column is a `void**`. Types alone are therefore not enough, and the name has to be the key.

So I key the storage on `eFunction`. `tOriginals` gives way to a variable template, `original<kFunction>`, which is still a `void*` that starts as null and exists once for the whole program. The table can take its address as before. There is no list of fields to keep in step, because an instance comes into being when a replacement or a row mentions it.

A traits struct specialised for every function would be the other obvious way, with the type, the name and the slot as members. I decide against it because it brings back a second list beside the table. The name itself already leads to everything needed: `eFunction::name` for the counter and the slot, `decltype(::name)` for the type, and the stringised name for the table.

Getting all of that from one token takes a macro, which I accept in two small places. `KQVYRBD_PASS_ON` expands to `passOn` with the counter value and the system's type, and the failure value and arguments follow. `KQVYRBD_ROW` builds a row, including the replacement as `redirected` pasted with the name. The emulation's control header already uses the X-macro style with the same prefix for its function list, so this is familiar in the project. Both macros are undefined after the table.

Token pasting requires that replacements carry the exact import name. The two thread functions, `redirectedBeginThreadEx` and `redirectedEndThreadEx`, do not, so they become `redirected_beginthreadex` and `redirected_endthreadex`. They sit in an unnamed namespace, so no other file can depend on the old spelling.

The signature check belongs where the type is lost, which is the conversion to `void*` for the replacement column. `checkedAddress` takes the system's type as an explicit template argument and has a `static_assert` in front of `replacementAddress`. I ask for convertibility from the system's pointer to the replacement's pointer, not for identical types. Some headers may declare a function with noreturn or noexcept, `_endthreadex` being the likely case, and a replacement should not have to repeat that. A wrong parameter or result type still fails to convert.

`_vsnprintf_s` cannot use the row macro. The existing comment says that the C++ headers overload the name, so `decltype(::_vsnprintf_s)` does not name a single type. I write its row out with `tFormatBounded`, which still goes through `checkedAddress`, and use `original<eFunction::_vsnprintf_s>` as its slot. The `OutputDebugStringA` row stays as it is, because it keeps no original and points straight at the emulation.

Behaviour at run time has to be identical. `passOn` still counts first, then either sets the fault's error and returns the failure value, or makes the call as its last action. If a fault with error 5 is due when a real handle reaches `redirectedCloseHandle`, the last error becomes 5, the result is `FALSE` and the system's function is not called. Without a fault the handle goes to the saved function and its result is returned untouched. Both outcomes are the same under the present lines and the new ones.

The failure values need the same care as before, since `tResult` is still deduced from the first argument. `HANDLE{nullptr}` and `uintptr_t{0}` therefore keep their spelt-out types, and `WAIT_FAILED` and `INVALID_HANDLE_VALUE` stay where they are. Three functions do not go through `passOn`: `redirectedGetLastError`, the `_endthreadex` replacement and the formatter. They keep their own casts and only read from the new storage.

The rows keep their order and their DLL and function strings. That matters because the redirection reports unmatched rows by those strings, and the DLL tests search and apply the span that `emulatedPlatformImports` returns. One gap remains: the body of a replacement could still pass the call on under another function's name if the signatures agree. That is one name next to the function's own, so it is much easier to spot than a mismatch between distant lists.

Most of the proof is in the build, since a mismatched signature stops compiling. At run time, a test should pin down the pairs whose signatures are equal. It can create a named manual-reset event through the redirected module, set it and see a wait succeed, then reset it and see a wait with a zero timeout report `WAIT_TIMEOUT`. The call counts for SetEvent and ResetEvent should each rise by one, which shows that the counter and the saved function still belong together.

@@ -10,6 +10,7 @@
 #include "tests/windows/emulatedImports.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "win32/emulated/callCounters.h"
 #include "win32/emulated/emulatedApi.h"
@@ -25,50 +26,32 @@
 constexpr GUID kBoardInterfaceClass = {
     0xEE4AB961, 0x4758, 0x44AF, {0x86, 0xEC, 0x44, 0x6A, 0x87, 0xE4, 0x57, 0x4A}};
 
-// The functions the module's slots held, written by the redirection.
-struct tOriginals {
-  // The pointers are untyped so that the table can hold the addresses of all these fields as one
-  // type. Each replacement casts its own back to the real signature before the call.
-  void* getLastError = nullptr;
-  void* createFile = nullptr;
-  void* closeHandle = nullptr;
-  void* deviceIoControl = nullptr;
-  void* readFile = nullptr;
-  void* writeFile = nullptr;
-  void* cancelIo = nullptr;
-  void* overlappedResult = nullptr;
-  void* createEvent = nullptr;
-  void* setEvent = nullptr;
-  void* resetEvent = nullptr;
-  void* waitForObject = nullptr;
-  void* getClassDevs = nullptr;
-  void* enumInterfaces = nullptr;
-  void* interfaceDetail = nullptr;
-  void* destroyList = nullptr;
-  void* beginThread = nullptr;
-  void* endThread = nullptr;
-  void* formatBounded = nullptr;
-};
-// One set of originals for the whole program, not one per module. The fields are null until the
-// redirection writes them, and no replacement checks for that.
-tOriginals originals;
+// The function that the module's slot for `kFunction` held, written by the redirection. It is
+// untyped so that the table can hold the address of every one of them as one type; the call casts
+// it back to the real signature. There is one per function for the whole program, not one per
+// module. It is null until the redirection writes it, and no replacement checks for that.
+template <eFunction kFunction>
+void* original = nullptr;
 
 // Hands a call to the system's function, counted as an emulated call is; a fault due for
-// `function` fails it with `failure` and the fault's error instead.
-template <typename tFunction, typename tResult, typename... tArguments>
-tResult passOn(eFunction function, tResult failure, void* original, tArguments... arguments) {
+// `kFunction` fails it with `failure` and the fault's error instead.
+template <eFunction kFunction, typename tFunction, typename tResult, typename... tArguments>
+tResult passOn(tResult failure, tArguments... arguments) {
   // Counting comes first, so a call that is made to fail is still counted, and the original is
   // then never reached: no file is opened and no thread started. The error is set last, just
   // before the return, so that the module reads it unchanged.
-  if (const auto fault = emu::countCall(function)) {
+  if (const auto fault = emu::countCall(kFunction)) {
     SetLastError(*fault);
     return failure;
   }
-  // The cast is right only if tFunction is the type of the function saved in `original`; the
-  // compiler cannot check it. Nothing runs after the call, which leaves the system's last error
-  // intact.
-  return reinterpret_cast<tFunction*>(original)(arguments...);
-}
+  // The cast is right only if tFunction is the type of `kFunction`, which KQVYRBD_PASS_ON sees to.
+  // Nothing runs after the call, which leaves the system's last error intact.
+  return reinterpret_cast<tFunction*>(original<kFunction>)(arguments...);
+}
+
+// Passes a call on to the system's function `name`. The counter, the saved function and its type
+// all follow from that one name; the failure value and the call's arguments come after it.
+#define KQVYRBD_PASS_ON(name, ...) passOn<eFunction::name, decltype(::name)>(__VA_ARGS__)
 
 bool isDeviceInterfacePath(LPCSTR path) {
   return path == nullptr || std::strncmp(path, R"(\\?\)", 4) == 0;
@@ -77,7 +60,8 @@
 DWORD WINAPI redirectedGetLastError(void) {
   // The value is read before the call is counted, since counting may change it. A fault reported
   // by the counter is ignored here: this function has no failure result.
-  const DWORD error = reinterpret_cast<decltype(::GetLastError)*>(originals.getLastError)();
+  const DWORD error =
+      reinterpret_cast<decltype(::GetLastError)*>(original<eFunction::GetLastError>)();
   emu::countCall(eFunction::GetLastError);
   SetLastError(error);  // counting must leave the thread's last error as it was
   return error;
@@ -93,17 +77,15 @@
   }
   // The failure value is INVALID_HANDLE_VALUE, as with the real function; a null handle would pass
   // the usual check for failure.
-  return passOn<decltype(::CreateFileA)>(eFunction::CreateFileA, INVALID_HANDLE_VALUE,
-                                         originals.createFile, path, access, share, security,
-                                         disposition, flags, templateFile);
+  return KQVYRBD_PASS_ON(CreateFileA, INVALID_HANDLE_VALUE, path, access, share, security,
+                         disposition, flags, templateFile);
 }
 
 BOOL WINAPI redirectedCloseHandle(HANDLE object) {
   // A handle of the emulation means nothing to the system, so it must be closed by the side that
   // made it.
   if (emu::isEmulatedHandle(object)) return emu::CloseHandle(object);
-  return passOn<decltype(::CloseHandle)>(eFunction::CloseHandle, FALSE, originals.closeHandle,
-                                         object);
+  return KQVYRBD_PASS_ON(CloseHandle, FALSE, object);
 }
 
 BOOL WINAPI redirectedDeviceIoControl(HANDLE device, DWORD code, LPVOID input, DWORD inputLength,
@@ -115,24 +97,21 @@
     return emu::DeviceIoControl(device, code, input, inputLength, output, outputLength, bytes,
                                 overlapped);
   }
-  return passOn<decltype(::DeviceIoControl)>(eFunction::DeviceIoControl, FALSE,
-                                             originals.deviceIoControl, device, code, input,
-                                             inputLength, output, outputLength, bytes, overlapped);
+  return KQVYRBD_PASS_ON(DeviceIoControl, FALSE, device, code, input, inputLength, output,
+                         outputLength, bytes, overlapped);
 }
 
 BOOL WINAPI redirectedReadFile(HANDLE file, LPVOID buffer, DWORD length, LPDWORD bytes,
                                LPOVERLAPPED overlapped) {
   // Emulated devices and real files share this slot, so a module can read both in one run.
   if (emu::isEmulatedHandle(file)) return emu::ReadFile(file, buffer, length, bytes, overlapped);
-  return passOn<decltype(::ReadFile)>(eFunction::ReadFile, FALSE, originals.readFile, file, buffer,
-                                      length, bytes, overlapped);
+  return KQVYRBD_PASS_ON(ReadFile, FALSE, file, buffer, length, bytes, overlapped);
 }
 
 BOOL WINAPI redirectedWriteFile(HANDLE file, LPCVOID buffer, DWORD length, LPDWORD bytes,
                                 LPOVERLAPPED overlapped) {
   if (emu::isEmulatedHandle(file)) return emu::WriteFile(file, buffer, length, bytes, overlapped);
-  return passOn<decltype(::WriteFile)>(eFunction::WriteFile, FALSE, originals.writeFile, file,
-                                       buffer, length, bytes, overlapped);
+  return KQVYRBD_PASS_ON(WriteFile, FALSE, file, buffer, length, bytes, overlapped);
 }
 
 BOOL WINAPI redirectedCancelIoEx(HANDLE file, LPOVERLAPPED overlapped) {
@@ -140,8 +119,7 @@
   // reaches the side that holds it. A null `overlapped`, which means all requests of the handle,
   // is passed on as it is.
   if (emu::isEmulatedHandle(file)) return emu::CancelIoEx(file, overlapped);
-  return passOn<decltype(::CancelIoEx)>(eFunction::CancelIoEx, FALSE, originals.cancelIo, file,
-                                        overlapped);
+  return KQVYRBD_PASS_ON(CancelIoEx, FALSE, file, overlapped);
 }
 
 BOOL WINAPI redirectedGetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD bytes,
@@ -149,9 +127,7 @@
   // The result must be asked from the side where the request runs; `wait` goes along unchanged, so
   // this call may block.
   if (emu::isEmulatedHandle(file)) return emu::GetOverlappedResult(file, overlapped, bytes, wait);
-  return passOn<decltype(::GetOverlappedResult)>(eFunction::GetOverlappedResult, FALSE,
-                                                 originals.overlappedResult, file, overlapped,
-                                                 bytes, wait);
+  return KQVYRBD_PASS_ON(GetOverlappedResult, FALSE, file, overlapped, bytes, wait);
 }
 
 // Named events are shared between processes, which only the system can do.
@@ -160,20 +136,18 @@
   if (name == nullptr) return emu::CreateEventA(security, manualReset, initialState, name);
   // The failure value is spelt HANDLE{nullptr} because the result type is deduced from it; a bare
   // nullptr would make it std::nullptr_t.
-  return passOn<decltype(::CreateEventA)>(eFunction::CreateEventA, HANDLE{nullptr},
-                                          originals.createEvent, security, manualReset,
-                                          initialState, name);
+  return KQVYRBD_PASS_ON(CreateEventA, HANDLE{nullptr}, security, manualReset, initialState, name);
 }
 
 BOOL WINAPI redirectedSetEvent(HANDLE event) {
   // Named events have real handles and end up with the system's function here.
   if (emu::isEmulatedHandle(event)) return emu::SetEvent(event);
-  return passOn<decltype(::SetEvent)>(eFunction::SetEvent, FALSE, originals.setEvent, event);
+  return KQVYRBD_PASS_ON(SetEvent, FALSE, event);
 }
 
 BOOL WINAPI redirectedResetEvent(HANDLE event) {
   if (emu::isEmulatedHandle(event)) return emu::ResetEvent(event);
-  return passOn<decltype(::ResetEvent)>(eFunction::ResetEvent, FALSE, originals.resetEvent, event);
+  return KQVYRBD_PASS_ON(ResetEvent, FALSE, event);
 }
 
 DWORD WINAPI redirectedWaitForSingleObject(HANDLE object, DWORD milliseconds) {
@@ -182,8 +156,7 @@
   if (emu::isEmulatedHandle(object)) return emu::WaitForSingleObject(object, milliseconds);
   // An injected fault must return WAIT_FAILED: 0 is WAIT_OBJECT_0 and would tell the module that
   // the object was signalled.
-  return passOn<decltype(::WaitForSingleObject)>(eFunction::WaitForSingleObject, WAIT_FAILED,
-                                                 originals.waitForObject, object, milliseconds);
+  return KQVYRBD_PASS_ON(WaitForSingleObject, WAIT_FAILED, object, milliseconds);
 }
 
 HDEVINFO WINAPI redirectedSetupDiGetClassDevsA(const GUID* interfaceClass, PCSTR enumerator,
@@ -193,9 +166,8 @@
   if (interfaceClass != nullptr && IsEqualGUID(*interfaceClass, kBoardInterfaceClass)) {
     return emu::SetupDiGetClassDevsA(interfaceClass, enumerator, parent, flags);
   }
-  return passOn<decltype(::SetupDiGetClassDevsA)>(eFunction::SetupDiGetClassDevsA,
-                                                  INVALID_HANDLE_VALUE, originals.getClassDevs,
-                                                  interfaceClass, enumerator, parent, flags);
+  return KQVYRBD_PASS_ON(SetupDiGetClassDevsA, INVALID_HANDLE_VALUE, interfaceClass, enumerator,
+                         parent, flags);
 }
 
 BOOL WINAPI redirectedSetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device,
@@ -206,9 +178,8 @@
   if (emu::isEmulatedHandle(set)) {
     return emu::SetupDiEnumDeviceInterfaces(set, device, interfaceClass, index, data);
   }
-  return passOn<decltype(::SetupDiEnumDeviceInterfaces)>(eFunction::SetupDiEnumDeviceInterfaces,
-                                                         FALSE, originals.enumInterfaces, set,
-                                                         device, interfaceClass, index, data);
+  return KQVYRBD_PASS_ON(SetupDiEnumDeviceInterfaces, FALSE, set, device, interfaceClass, index,
+                         data);
 }
 
 BOOL WINAPI redirectedSetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
@@ -221,32 +192,29 @@
     return emu::SetupDiGetDeviceInterfaceDetailA(set, data, detail, detailSize, requiredSize,
                                                  device);
   }
-  return passOn<decltype(::SetupDiGetDeviceInterfaceDetailA)>(
-      eFunction::SetupDiGetDeviceInterfaceDetailA, FALSE, originals.interfaceDetail, set, data,
-      detail, detailSize, requiredSize, device);
+  return KQVYRBD_PASS_ON(SetupDiGetDeviceInterfaceDetailA, FALSE, set, data, detail, detailSize,
+                         requiredSize, device);
 }
 
 BOOL WINAPI redirectedSetupDiDestroyDeviceInfoList(HDEVINFO set) {
   if (emu::isEmulatedHandle(set)) return emu::SetupDiDestroyDeviceInfoList(set);
-  return passOn<decltype(::SetupDiDestroyDeviceInfoList)>(eFunction::SetupDiDestroyDeviceInfoList,
-                                                          FALSE, originals.destroyList, set);
-}
-
-uintptr_t __cdecl redirectedBeginThreadEx(void* security, unsigned stackSize,
-                                          _beginthreadex_proc_type start, void* argument,
-                                          unsigned flags, unsigned* threadId) {
+  return KQVYRBD_PASS_ON(SetupDiDestroyDeviceInfoList, FALSE, set);
+}
+
+uintptr_t __cdecl redirected_beginthreadex(void* security, unsigned stackSize,
+                                           _beginthreadex_proc_type start, void* argument,
+                                           unsigned flags, unsigned* threadId) {
   // The failure value 0 is what _beginthreadex itself returns when no thread was started. Its type
   // is spelt out for the deduction, as the pointer-sized result must not shrink to int.
-  return passOn<decltype(::_beginthreadex)>(eFunction::_beginthreadex, uintptr_t{0},
-                                            originals.beginThread, security, stackSize, start,
-                                            argument, flags, threadId);
-}
-
-void __cdecl redirectedEndThreadEx(unsigned exitCode) {
+  return KQVYRBD_PASS_ON(_beginthreadex, uintptr_t{0}, security, stackSize, start, argument, flags,
+                         threadId);
+}
+
+void __cdecl redirected_endthreadex(unsigned exitCode) {
   // Counted before the call, because _endthreadex does not return. A due fault is dropped: the
   // function cannot report failure, and the thread has to end.
   emu::countCall(eFunction::_endthreadex);
-  reinterpret_cast<decltype(::_endthreadex)*>(originals.endThread)(exitCode);
+  reinterpret_cast<decltype(::_endthreadex)*>(original<eFunction::_endthreadex>)(exitCode);
 }
 
 // The runtime's own formatter does the work: its format rules are the ones the module
@@ -257,49 +225,59 @@
                                  va_list arguments) {
   // The counter's result is dropped, so an injected fault does not stop the formatting.
   emu::countCall(eFunction::_vsnprintf_s);
-  return reinterpret_cast<tFormatBounded*>(originals.formatBounded)(buffer, size, count, format,
-                                                                    arguments);
+  return reinterpret_cast<tFormatBounded*>(original<eFunction::_vsnprintf_s>)(
+      buffer, size, count, format, arguments);
 }
 
 constexpr char kKernel32[] = "kernel32.dll";
 constexpr char kSetupApi[] = "setupapi.dll";
 constexpr char kRuntime[] = "msvcrt.dll";
 
-// In each row the name, the replacement and the saved original must belong to the same function.
-// The fields are all void*, so a swapped pair would compile and then call the wrong function.
+// The address of a replacement for a system function of type tSystem; another signature does not
+// compile. Convertible is enough: the system's header may declare its function noexcept or
+// noreturn, which the replacement need not repeat.
+template <typename tSystem, typename tReplacement>
+void* checkedAddress(tReplacement* replacement) {
+  static_assert(std::is_convertible_v<tSystem*, tReplacement*>,
+                "a replacement must have the signature of the function it stands for");
+  return replacementAddress(replacement);
+}
+
+// The row for the system's function `name`: the import's text, the replacement and the place for
+// the original all follow from that one name, so that they cannot be mixed up.
+#define KQVYRBD_ROW(dll, name) \
+  {dll, #name, checkedAddress<decltype(::name)>(redirected##name), &original<eFunction::name>}
+
 // OutputDebugStringA has no place for an original because it always goes to the emulation. A new
-// import needs a field, a replacement and a row.
+// import needs a row and a replacement, which is called `redirected` and then the import's exact
+// name.
 const tImportReplacement kTable[] = {
-    {kKernel32, "GetLastError", replacementAddress(redirectedGetLastError),
-     &originals.getLastError},
+    KQVYRBD_ROW(kKernel32, GetLastError),
     {kKernel32, "OutputDebugStringA", replacementAddress(emu::OutputDebugStringA)},
-    {kKernel32, "CreateFileA", replacementAddress(redirectedCreateFileA), &originals.createFile},
-    {kKernel32, "CloseHandle", replacementAddress(redirectedCloseHandle), &originals.closeHandle},
-    {kKernel32, "DeviceIoControl", replacementAddress(redirectedDeviceIoControl),
-     &originals.deviceIoControl},
-    {kKernel32, "ReadFile", replacementAddress(redirectedReadFile), &originals.readFile},
-    {kKernel32, "WriteFile", replacementAddress(redirectedWriteFile), &originals.writeFile},
-    {kKernel32, "CancelIoEx", replacementAddress(redirectedCancelIoEx), &originals.cancelIo},
-    {kKernel32, "GetOverlappedResult", replacementAddress(redirectedGetOverlappedResult),
-     &originals.overlappedResult},
-    {kKernel32, "CreateEventA", replacementAddress(redirectedCreateEventA), &originals.createEvent},
-    {kKernel32, "SetEvent", replacementAddress(redirectedSetEvent), &originals.setEvent},
-    {kKernel32, "ResetEvent", replacementAddress(redirectedResetEvent), &originals.resetEvent},
-    {kKernel32, "WaitForSingleObject", replacementAddress(redirectedWaitForSingleObject),
-     &originals.waitForObject},
-    {kSetupApi, "SetupDiGetClassDevsA", replacementAddress(redirectedSetupDiGetClassDevsA),
-     &originals.getClassDevs},
-    {kSetupApi, "SetupDiEnumDeviceInterfaces",
-     replacementAddress(redirectedSetupDiEnumDeviceInterfaces), &originals.enumInterfaces},
-    {kSetupApi, "SetupDiGetDeviceInterfaceDetailA",
-     replacementAddress(redirectedSetupDiGetDeviceInterfaceDetailA), &originals.interfaceDetail},
-    {kSetupApi, "SetupDiDestroyDeviceInfoList",
-     replacementAddress(redirectedSetupDiDestroyDeviceInfoList), &originals.destroyList},
-    {kRuntime, "_beginthreadex", replacementAddress(redirectedBeginThreadEx),
-     &originals.beginThread},
-    {kRuntime, "_endthreadex", replacementAddress(redirectedEndThreadEx), &originals.endThread},
-    {kRuntime, "_vsnprintf_s", replacementAddress(redirectedVsnprintfS), &originals.formatBounded},
+    KQVYRBD_ROW(kKernel32, CreateFileA),
+    KQVYRBD_ROW(kKernel32, CloseHandle),
+    KQVYRBD_ROW(kKernel32, DeviceIoControl),
+    KQVYRBD_ROW(kKernel32, ReadFile),
+    KQVYRBD_ROW(kKernel32, WriteFile),
+    KQVYRBD_ROW(kKernel32, CancelIoEx),
+    KQVYRBD_ROW(kKernel32, GetOverlappedResult),
+    KQVYRBD_ROW(kKernel32, CreateEventA),
+    KQVYRBD_ROW(kKernel32, SetEvent),
+    KQVYRBD_ROW(kKernel32, ResetEvent),
+    KQVYRBD_ROW(kKernel32, WaitForSingleObject),
+    KQVYRBD_ROW(kSetupApi, SetupDiGetClassDevsA),
+    KQVYRBD_ROW(kSetupApi, SetupDiEnumDeviceInterfaces),
+    KQVYRBD_ROW(kSetupApi, SetupDiGetDeviceInterfaceDetailA),
+    KQVYRBD_ROW(kSetupApi, SetupDiDestroyDeviceInfoList),
+    KQVYRBD_ROW(kRuntime, _beginthreadex),
+    KQVYRBD_ROW(kRuntime, _endthreadex),
+    // Written out, because the type of an overloaded name cannot be taken from the name.
+    {kRuntime, "_vsnprintf_s", checkedAddress<tFormatBounded>(redirectedVsnprintfS),
+     &original<eFunction::_vsnprintf_s>},
 };
+
+#undef KQVYRBD_ROW
+#undef KQVYRBD_PASS_ON
 
 }  // namespace
 
